The opaque and centred texts are held to less than the plain transparent ones. For an opaque text the tests look at two pixels and at how far the returned rectangle reaches sideways. For a centred line they compare the returned rectangle with the drawn pixels horizontally only. A ground with holes, or a rectangle too short for its text, would pass. Please check that an opaque ground covers the whole of the character cells in all three fonts, that both calls return rectangles enclosing what they drew, and that both leave the store's top bytes set.

TextPainter promises that DrawOpaque and DrawCentred return the rectangle they may have drawn in. A program relying on that would probably repaint only the returned area, so a rectangle that misses part of the text leaves stale pixels on the screen. That makes the rectangle worth testing in both directions, and the present tests do not do so.

The opaque test draws "PLAYER-2" in the System font at (10, 10). It asserts that pixel (10, 10) is kBlack and that pixel (9, 10) is still kGround. After that it only asks that drawn starts at or before x = 10 and reaches at least x = 18. A ground filled in the top row alone would satisfy both pixel checks, and a returned height of zero would satisfy both rectangle checks. The name of the test says that the ground fills the cell, but its assertions do not establish that.

The centred test has a similar gap. It compares marks.bounds with drawn on the left and right sides, and vertically it only requires marks.bounds.y to be at least 200. Suppose the marks are {310, 208, 180, 45} and the call returns {300, 200, 200, 10}. Today this passes, because 310 is not left of 300 and 490 does not exceed 500. The marks end at y = 253 while the rectangle ends at y = 210, so with all four sides compared the case fails, as it should.

For the opaque ground I want to judge every pixel of the cells, and Between is nearly the right tool. It already accepts antialiased edges, which the comment above it says Wine produces for the system font. However, it measures only from kGround to the text's colour. With kGround at 0x00203040 and kRed at 0x000000FF, a correct black ground pixel is rejected, because its lowest channel is 0 and the allowed range there starts at 0x40. An unfilled kGround pixel is accepted, which is the opposite of what an opaque text needs.

So I let Between take the colour behind the text as a last parameter that defaults to kGround. With kBlack behind, the black pixel passes. The unfilled pixel fails in its middle channel, where 0x30 is greater than the only allowed value, 0. One predicate therefore covers both the colour and the missing fill. The default leaves calls with two arguments with the same meaning as before, so the transparent checks are unaffected. Comparing for exactly kBlack or kRed would be simpler, but it would reject smoothed edges.

The cells need a right edge, and DrawOpaque returns a rectangle that may be wider than the cells. DrawText returns x plus the text's width, so I draw the same text transparently on a separate surface and use its return value as the end. The bottom is 30 plus CellHeight for the font. Before the scan I assert that the end lies right of 40 and inside the 800-pixel surface. This matters because ColorAt gives 0 outside the store, and 0 would pass as a black ground pixel.

I scan only the cells with this predicate, not every changed pixel. A glyph may reach past its cells by up to kOverhang, and an antialiased pixel out there would blend with kGround and not with black. Such a pixel is legitimate and must not fail the colour check. The bounds checks handle that zone: horizontally they allow kOverhang on either side, and vertically they keep to the cell, which is how the transparent test treats its bounds. For the same reason I do not read onlyBlends for an opaque text, since MarksOn computes it against kGround.

The opaque case runs for Status, Pause and System. They differ in cell size, so a fill or a rectangle that fits only the System font would show up. The older opaque test keeps its assertions and gains the enclosing check. Both tests use kBlack, so the constant moves up beside kRed.

The enclosing check is shared by three tests, so it belongs in a small helper that compares the four sides with separate expectations. A failure then prints the two numbers that disagree, which a single boolean would hide. The scan for top bytes also becomes a helper, because Surface describes each pixel as 0xFFRRGGBB whichever call wrote it. Its ASSERT now leaves the helper and not the whole test, so the transparent test goes on to its next text after such a failure. The failure itself is still recorded.

For the centred line I also require only blends of kGround and kRed, and an end no lower than 200 plus the Pause cell height, since the interface says the line is aligned to the top of its box. These expectations come from the documented contract of the painter and from what the transparent test already requires. I expect the painter to meet them as it stands, though this still has to be confirmed by running the tests on Windows and under Wine.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kGround = 0x00203040;
 constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kBlack = 0;
 
 // What a text left on a surface of the ground colour.
 struct Marks {
@@ -24,12 +25,12 @@
   bool onlyBlends = true;  // every changed pixel lies between the ground and the text's colour
 };
 
-// Each channel of pixel between those of the ground and of the colour, as an
+// Each channel of pixel between those of what lies behind the text and of the colour, as an
 // antialiased edge is (Wine smooths the system font, Windows' is a bitmap font).
-[[nodiscard]] bool Between(uint32_t pixel, uint32_t colour) {
+[[nodiscard]] bool Between(uint32_t pixel, uint32_t colour, uint32_t behind = kGround) {
   for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t p = pixel >> shift & 0xFF, g = kGround >> shift & 0xFF, c = colour >> shift & 0xFF;
-    if (p < std::min(g, c) || p > std::max(g, c)) return false;
+    const uint32_t p = pixel >> shift & 0xFF, b = behind >> shift & 0xFF, c = colour >> shift & 0xFF;
+    if (p < std::min(b, c) || p > std::max(b, c)) return false;
   }
   return true;
 }
@@ -58,6 +59,19 @@
   Surface surface(width, height);
   surface.Fill({0, 0, width, height}, kGround);
   return surface;
+}
+
+// No side of inner lies past the same side of outer.
+void ExpectInside(const PixelRect& inner, const PixelRect& outer) {
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
+// GDI knows no top byte; the store's is set in every pixel all the same.
+void ExpectTopBytesSet(const Surface& surface) {
+  for (int i = 0; i < surface.Width() * surface.Height(); ++i) ASSERT_EQ(surface.Bits()[i] >> 24, 0xFFu) << i;
 }
 
 TEST(GdiTextPainter, TheFontsHaveTheirCells) {
@@ -96,20 +110,45 @@
     EXPECT_GE(marks.bounds.y, 30);
     EXPECT_LE(marks.bounds.x + marks.bounds.width, end + 8);
     EXPECT_LE(marks.bounds.y + marks.bounds.height, 30 + painter.CellHeight(c.font));
-    for (int i = 0; i < surface.Width() * surface.Height(); ++i) ASSERT_EQ(surface.Bits()[i] >> 24, 0xFFu) << i;
+    ExpectTopBytesSet(surface);
   }
 }
 
 TEST(GdiTextPainter, AnOpaqueGroundFillsTheCellBehindTheText) {
   GdiTextPainter painter;
   Surface surface = Ground(400, 100);
-  constexpr uint32_t kBlack = 0;
   const PixelRect drawn = painter.DrawOpaque(surface, TextFont::System, 10, 10, "PLAYER-2", kRed, kBlack);
   // The cell's first column, left of the first glyph, is the ground's colour.
   EXPECT_EQ(surface.ColorAt(10, 10), kBlack);
   EXPECT_EQ(surface.ColorAt(9, 10), kGround);
   EXPECT_LE(drawn.x, 10);
   EXPECT_GE(drawn.x + drawn.width, 10 + 8);
+  ExpectInside(MarksOn(surface, kRed).bounds, drawn);
+}
+
+// Every pixel of the cells is the opaque ground, the text or a blend of the
+// two, and nothing is drawn outside the rectangle returned.
+TEST(GdiTextPainter, AnOpaqueGroundLeavesNoHoleInAnyFont) {
+  GdiTextPainter painter;
+  for (const TextFont font : {TextFont::Status, TextFont::Pause, TextFont::System}) {
+    SCOPED_TRACE(static_cast<int>(font));
+    // The transparent text gives the right edge of the cells.
+    Surface measured = Ground(800, 200);
+    const int end = painter.DrawText(measured, font, 40, 30, "PLAYER-2", kRed);
+    const int bottom = 30 + painter.CellHeight(font);
+    Surface surface = Ground(800, 200);
+    const PixelRect drawn = painter.DrawOpaque(surface, font, 40, 30, "PLAYER-2", kRed, kBlack);
+    ASSERT_GT(end, 40);
+    ASSERT_LT(end, surface.Width());
+    for (int y = 30; y < bottom; ++y) {
+      for (int x = 40; x < end; ++x) ASSERT_TRUE(Between(surface.ColorAt(x, y), kRed, kBlack)) << x << ", " << y;
+    }
+    const Marks marks = MarksOn(surface, kRed);
+    EXPECT_GT(marks.exact, 0);
+    ExpectInside(marks.bounds, {40 - TextPainter::kOverhang, 30, end - 40 + 2 * TextPainter::kOverhang, bottom - 30});
+    ExpectInside(marks.bounds, drawn);
+    ExpectTopBytesSet(surface);
+  }
 }
 
 TEST(GdiTextPainter, ACentredLineStandsInTheMiddleOfItsBox) {
@@ -122,8 +161,10 @@
   const int middle = marks.bounds.x + marks.bounds.width / 2;
   EXPECT_NEAR(middle, 400, 8);
   EXPECT_GE(marks.bounds.y, 200);
-  EXPECT_GE(marks.bounds.x, drawn.x);
-  EXPECT_LE(marks.bounds.x + marks.bounds.width, drawn.x + drawn.width);
+  EXPECT_LE(marks.bounds.y + marks.bounds.height, 200 + painter.CellHeight(TextFont::Pause));
+  EXPECT_TRUE(marks.onlyBlends);
+  ExpectInside(marks.bounds, drawn);
+  ExpectTopBytesSet(surface);
 }
 
 // Texts at the edges, past them and on surfaces without a store are cut or dropped, never a fault.
